A release or upgrade that a terminal has finished reaches that terminal's record only once somebody asks for progress. Until then a screenshot is based on what the terminal had before. Starting the next release or upgrade replaces the finished record, so its result is lost, and a progress request after a restore to factory settings can bring a finished release back.

Screenshots, new starts and restores should take account of what terminals have finished, even if progress was never requested. Progress answers must stay as they are. Clients that do not poll then see a believable server.

Today the only visible step that carries finished work into a terminal's record sits inside the loop of `Progress`. When `Look` reports "done" and the terminal has no "settled" mark, `Progress` calls `Settle`, sets the mark, and afterwards saves the work record. The step is therefore a side effect of a client polling. A client that starts a release, waits long enough and never polls leaves the terminal record as it was before.

Three other operations depend on that record being current. `ScreenShot` goes straight from `NeedServer` to the stored terminals. `Begin` starts new work without first applying the old work, and the new record is probably saved under the same `WorkKey`, so an unsettled result disappears with the old one. `Restore` removes `_playing` from the terminals but does not touch the work record, so a later `Progress` still finds an unmarked "done" terminal and settles it, which undoes that part of the restore.

Take a server with one terminal T1 that was sent a release with material M1, and suppose its time has run out without any progress request. With the present lines, `ScreenShot` reads T1 as it was, so if `_playing` was empty the picture is drawn without M1. With the new lines, `ScreenShot` settles first, T1 gets `_playing` with M1, and the terminals are read after that. If the client restores the server instead, today's sequence of restore and then progress puts M1 back. In the new sequence T1 is settled and marked during the restore, `_playing` is then removed, and the later `Progress` sees the mark and leaves T1 alone.

The simplest idea would be to call `Progress` from these places, but it does not fit. `Progress` throws `kUnknownGuid` when no work record exists, and that is a perfectly ordinary situation for a screenshot or a restore. It also fills the answer's data with progress members, which each of these callers would have to clear again. I prefer to move the settling into a function of its own, `SettleDone`, which returns quietly when there is no record and leaves the answer alone. `Progress` calls it first and then loads the record, so its refusal for a missing record still comes from the same check.

`SettleDone` takes its key from `WorkKey(handling)` instead of a parameter. `Settle` receives no kind of work, so it probably tells an upgrade from a release by the request path, as `IsUpgrade` lets `Begin` do. `WorkKey` should follow the same path, so the record and the way it is applied cannot disagree. An upgrade start then settles the previous upgrade, while screenshots and restores settle the release.

The position of each call matters. In `Begin` it has to come before the terminals are read, because a repeated upgrade probably compares the wanted version with the stored one. In `Restore` it has to come before `_playing` is removed, otherwise the settled release would survive the restore. `SettleDone` belongs next to `Settle`, which is defined below `Begin`, so I declare it ahead of `Begin` instead of moving a group of functions.

Terminals that are still running, waiting, failed or stopped are not settled, because only the state "done" passes the condition. The "settled" mark keeps its meaning: each terminal takes a given piece of work once, whoever asks first. The progress answer does not change, because its sum and overall state come from `Look` and not from the mark. For one "done" terminal and one running at 50 percent, `sum` is 150 before and after. Since the loop in `Progress` no longer modifies the record, it can walk it as const.

A test should start a release, advance the clock past its end, and compare a screenshot taken without any progress request with one taken after such a request; the two should be equal. A second test should restore a server after an unpolled release, ask for progress, and expect the screenshot to stay dark. A third should start a second release once the first has finished unpolled, and expect a screenshot taken at that moment to show the first release. It is also worth pinning that a screenshot of a server that was never sent anything still succeeds.

@@ -291,10 +291,15 @@
                               : Stage{fails || elapsed <= 0 ? "waiting" : "running", percent, false};
 }
 
+/// Settles the terminals that are done with what the request's server sent them last, if it sent anything.
+void SettleDone(Handling& handling);
+
 void Begin(Handling& handling, double timeScale)
 {
     Allocator& memory = handling.Memory();
     const std::string server = NeedServer(handling);
+    // The finished record is replaced below, so what it brought is settled before that.
+    SettleDone(handling);
     const bool upgrade = IsUpgrade(handling);
     // An upgrade takes its order straight from the body. A release needs the order that
     // `CacheRelease` stored for this server, and is refused without one.
@@ -378,21 +383,42 @@
     handling.Save(kTerminals, guid, terminal);
 }
 
+void SettleDone(Handling& handling)
+{
+    Json work = handling.Load(kWork, WorkKey(handling));
+    if (work.IsNull()) {
+        return;
+    }
+    bool settled = false;
+    for (Json& terminal : Member(work, "terminals")->GetArray()) {
+        const std::string_view state = Look(work, terminal, handling.nowMs).state;
+        // Each done terminal is settled only once. The mark prevents a later call from resetting a
+        // `_playing` list or version that changed since.
+        if (state == "done" && !AsBool(Member(terminal, "settled"))) {
+            Settle(handling, *Member(work, "order"), AsText(Member(terminal, "guid")));
+            SetMember(terminal, "settled", Json(true), handling.Memory());
+            settled = true;
+        }
+    }
+    // The record is only written back when some terminal was settled by this call.
+    if (settled) {
+        handling.Save(kWork, WorkKey(handling), work);
+    }
+}
+
 void Progress(Handling& handling)
 {
     Allocator& memory = handling.Memory();
-    Json work = handling.Load(kWork, WorkKey(handling));
+    SettleDone(handling);
+    const Json work = handling.Load(kWork, WorkKey(handling));
     if (work.IsNull()) {
         throw Refusal(Reason::kUnknownGuid, "nothing is sent to \"" + ServerOf(handling) + "\"");
     }
     std::int64_t sum = 0;
     bool failed = false;
     bool over = true;
-    bool settled = false;
     Json list(rapidjson::kArrayType);
-    // The loop walks the stored record itself, so the "settled" marks set below go back into the
-    // store.
-    for (Json& terminal : Member(work, "terminals")->GetArray()) {
+    for (const Json& terminal : Elements(Member(work, "terminals"))) {
         const Stage stage = Look(work, terminal, handling.nowMs);
         const std::string_view state = stage.state;
         Json one(rapidjson::kObjectType);
@@ -409,17 +435,6 @@
         sum += stage.over && state != "stopped" ? 100 : stage.percent;
         failed = failed || state == "failed";
         over = over && stage.over;
-        // Each done terminal is settled only once. The mark prevents a later call from resetting a
-        // `_playing` list or version that changed since.
-        if (state == "done" && !AsBool(Member(terminal, "settled"))) {
-            Settle(handling, *Member(work, "order"), AsText(Member(terminal, "guid")));
-            SetMember(terminal, "settled", Json(true), memory);
-            settled = true;
-        }
-    }
-    // The record is only written back when some terminal was settled by this call.
-    if (settled) {
-        handling.Save(kWork, WorkKey(handling), work);
     }
     // The overall state is "running" while any terminal is unfinished. After that it is "stopped"
     // if cancelled, "failed" if any terminal failed, and "done" otherwise.
@@ -454,6 +469,8 @@
 void ScreenShot(Handling& handling)
 {
     const std::string server = NeedServer(handling);
+    // The picture shows a finished release even when nobody has asked for its progress.
+    SettleDone(handling);
     const std::string_view guid = AsText(Member(*handling.body, "terminalGuid"));
     // Only the terminals of the server in the path are searched, so a terminal GUID from another
     // server is refused as unknown.
@@ -538,6 +555,8 @@
             handling.store.Erase(collection, key);
         }
     }
+    // A finished release is settled first, so that it cannot come back after the restore.
+    SettleDone(handling);
     // Terminals lose what they play but keep their version. The cached order is dropped, so a new
     // `Begin` needs a fresh `CacheRelease`; the work records stay.
     handling.Each(Of(kTerminals, server), [&](const std::string& key, Json& terminal) {
